The vector sprite drawing tests place their shapes almost entirely with default settings. A placed object's own matrix is checked only as loaded data, its colour multipliers are not checked, and frames after the first are not drawn. A renderer that ignored these values would still pass. Please add cases that draw a sprite whose objects carry a matrix and multipliers, that draw it with a non-zero origin, and that choose among several frames, including fractional, too large and negative frame numbers. Check vertices on the recording device and the matrix in pixels on GL. Existing checks must stay as strict as they are.

The drawing cases I am touching all use the simplest placement there is. The vertex-limit case resizes the frame list to one and the object list to one, and leaves that object at its defaults. In the writer structures those defaults are an identity matrix, multipliers of 256 and offsets of zero. The case then calls `s.Draw` with frame 0 at position (0, 0), and the tiling case likewise passes frame 0 to `DrawTiled`.

That leaves a gap in what a green run proves. If the frame drawing dropped the object's matrix, skipped the multipliers or always took frame 0, the vertex-limit case would still count 18000 vertices, and the tiling case would still find its copies 20 and 10 pixels apart. The values are in the record and the loader keeps them, so the drawing side deserves checks of its own.

I could extend the JSON helpers instead and draw through the built-ins by name. I prefer the writer structures, because `VectorObjectWrite` already has `matrix`, `mul` and `add` as typed members, and the vertex-limit case already loads a `CSprite` straight from `GameData_VectorBytes`. Going that way also lets me call `CSprite::Draw` with a negative frame, which a built-in may well interpret in its own way before the sprite gets it.

Loading a sprite like that takes three steps: produce the bytes, call `LoadVectorData`, and set `spriteType` by hand so that `Draw` takes the vector path. Forgetting the last step would be an easy mistake, so I put all three into `LoadWritten`, which returns a bool. A bool suits it better than an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with an unloaded sprite.

Reading the result has a similar ritual: flush, take the mark, draw, then call `PlainSince`. `DrawnPlain`, the vertex-limit case and the tiling case each spell it out, and the new cases would add several more copies. A small template, `PlainDrawnBy`, takes a callable and does the same steps in the same order, in the manner of `vhgfx::DrawnBy` for textured vertices. The three existing places then use it with their draw calls and expectations unchanged.

For the matrix I want values that show the order of the transformations as well as their presence. The six floats mean x' = f0 x + f1 y + f2 and y' = f3 x + f4 y + f5, so {0, -1, 200, 1, 0, 0} sends (x, y) to (200 - y, x). That is a quarter turn that stays within the 200-unit box. The shape is a triangle with corners (0, 0), (200, 0) and (0, 200), which land on (200, 0), (200, 200) and (0, 0).

Twenty units are one pixel, so in pixels these are (10, 0), (10, 10) and (0, 0). Drawn at (8, 8) with scales 2 and 1, they become (28, 8), (28, 18) and (8, 8). A renderer that ignored the matrix would give (8, 8), (28, 8) and (8, 18). One that scaled before turning would stretch the wrong axis. The present cases accept either mistake, while the new one fails on both.

The origin belongs to the same calculation, so the same bytes are loaded a second time with origin (3, 4). The draw scale applies to the origin too, which shifts every vertex by 6 to the left and 4 up: (22, 4), (22, 14) and (2, 4). If the origin were subtracted without the scale, the first x would be 25. I compare with a small tolerance, because the unit factor of 0.05 is not exact in a float.

The colour case places the same item twice, once with defaults and once with multipliers of 128 and a first offset of 64. A full red channel goes through 255 x 255 >> 8, which is 254, and 254 x 128 >> 8 is 127. The alpha follows the same path. The first stored offset lands on channel 2, where the fill has 0, so the expected colour is 0x7F40007F beside 0xFE0000FE for the default object. An offset added before the multiplication would show as 0x20 instead of 0x40.

I keep the four multipliers equal on purpose. The offsets' channel order is settled by a message in the existing colour case, but I have no equally firm statement for the multipliers, and a guess does not belong in an expectation. A second draw with a green instance colour removes the red and must leave the offset alone, which gives 0x7F400000.

For frames I use three, holding no object, one object and two objects, so the vertex count alone identifies the frame: 0, 3 or 6. `WrapFrame` is documented as floor, truncate and a modulo made non-negative. With three frames, 1.75 gives 1, 4 gives 1 and -1 gives 2. Each value is checked against `WrapFrame` and then drawn. I expect `Draw` to apply that same rule, since its frame argument is real-valued and it has no other source for a frame.

The two-object frame also shows that objects come out in their stored order and that each uses its own matrix. The second is shifted by 200 units, so its first vertex has x = 10 while the first object's has x = 0. Both refer to item 0, which also covers one shape placed more than once.

On GL one case is enough, because the arithmetic is already pinned by the vertices. It draws the triangle at (2, 2) together with a copy turned by {0, -1, 500, 1, 0, 0}, whose right angle falls on (27, 2) with legs running left and down. Pixel (4, 4) lies in the first and (25, 4) in the second, while (14, 4) and (18, 10) lie in neither. A copy that was shifted but not turned would start at x = 27 and miss (25, 4).

Two things I deliberately leave alone. The pixel case uses no halved multipliers, since the result would then depend on the blend state, which is a separate matter. I also do not test an offset that pushes a channel past 255, because clamping there is probably right but is not something I can derive from these lines. The comment at the top of the tests gains a mention of the objects that frames place, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Vector sprites: shape data written by the gamedata tool and read through the sprite chunk, drawn by
 // the draw built-ins through the call gate (vertices on the recording device, pixels on GL), their
-// boxes and run-length masks, damaged records and embedded images.
+// boxes and run-length masks, the objects their frames place, damaged records and embedded images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,43 @@
     return out;
 }
 
+// The plain vertices fn drew, as vhgfx::DrawnBy reads the textured ones. Flushes before taking the
+// mark, so that vertices left over from earlier drawing are not counted.
+template <class Fn>
+std::vector<PlainVertex> PlainDrawnBy(Fn&& fn) {
+    uint32_t mark = 0;
+    VertexBuilder_Flush();
+    VertexBuilder_CurrentRingBuffer(&mark);
+    fn();
+    return PlainSince(mark);
+}
+
+// The triangle of kRedTriangle as a writer structure, for sprites whose frames are built in code.
+VectorItemWrite RedTriangleItem() {
+    VectorFillWrite fill;
+    fill.colour = 0xFF0000FFu;
+    VectorPartWrite part;
+    part.fill = 0;
+    part.verts = {0, 0, 200, 0, 0, 200};
+    part.tris = {0, 1, 2};
+    VectorSubshapeWrite sub;
+    sub.fills.push_back(fill);
+    sub.parts.push_back(part);
+    VectorItemWrite item;
+    item.subshapes.push_back(sub);
+    return item;
+}
+
+// Loads written shape data into a sprite that can be drawn at once; false when it is refused.
+bool LoadWritten(CSprite& s, const VectorWrite& w, int32_t xOrigin = 0, int32_t yOrigin = 0) {
+    const std::vector<uint8_t> bytes = GameData_VectorBytes(w);
+    if (!s.LoadVectorData(bytes.data(), bytes.size(), xOrigin, yOrigin)) return false;
+    // Set by hand because the sprite is loaded directly from bytes, outside the sprite chunk;
+    // Draw needs the type to take the vector path.
+    s.spriteType = SPRITE_TYPE_VECTOR;
+    return true;
+}
+
 using assettest::Num;
 
 // Adds the built-in call gate and the drawing switches to the sprite fixture, so that one set of
@@ -123,14 +160,10 @@
         for (double d : numbers) args.push_back(Num(d));
         return assettest::CallWith(nullptr, name, std::move(args)).error;
     }
-    // Flushes before taking the mark, so that vertices left over from earlier drawing are not
-    // counted. Suited to solid fills and strokes; textured fills are read with vhgfx::DrawnBy.
+    // The vertices a built-in drew. Suited to solid fills and strokes; textured fills are read
+    // with vhgfx::DrawnBy.
     std::vector<PlainVertex> DrawnPlain(const char* name, std::vector<double> numbers) {
-        uint32_t mark = 0;
-        VertexBuilder_Flush();
-        VertexBuilder_CurrentRingBuffer(&mark);
-        EXPECT_EQ(Call(name, std::move(numbers)), "");
-        return PlainSince(mark);
+        return PlainDrawnBy([&] { EXPECT_EQ(Call(name, std::move(numbers)), ""); });
     }
 };
 
@@ -163,6 +196,78 @@
     EXPECT_NEAR(turned[1].y, -12, 1e-4);
     EXPECT_EQ(Sprite_Get(0)->width, 10) << "trunc(right) of the timeline without masks";
     EXPECT_EQ(Sprite_Get(0)->numFrames, 1);
+}
+
+TEST_F(VectorSprite, APlacedObjectsMatrixAppliesBeforeTheOriginAndScaleOfTheDraw) {
+    VectorWrite w;
+    w.items.push_back(RedTriangleItem());
+    w.bounds = {0, 200, 0, 200};
+    w.frames.resize(1);
+    w.frames[0].objects.resize(1);
+    // x' = 200 - y, y' = x: a quarter turn inside the 10-pixel box. The corners (0, 0), (10, 0) and
+    // (0, 10) go to (10, 0), (10, 10) and (0, 0).
+    w.frames[0].objects[0].matrix = {0, -1, 200, 1, 0, 0};
+    // The scales differ, so scaling before the turn would stretch the wrong axis.
+    struct Case {
+        int32_t xOrigin, yOrigin;
+        float x[3], y[3];
+    } cases[] = {{0, 0, {28, 28, 8}, {8, 18, 8}},
+                 {3, 4, {22, 22, 2}, {4, 14, 4}}};  // the origin is scaled too: 6 left, 4 up
+    for (const Case& c : cases) {
+        CSprite s;
+        ASSERT_TRUE(LoadWritten(s, w, c.xOrigin, c.yOrigin));
+        const std::vector<PlainVertex> v = PlainDrawnBy([&] { s.Draw(0, 8, 8, 2, 1, 0, 0xFFFFFF, 1); });
+        ASSERT_EQ(v.size(), 3u) << c.xOrigin;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i].x, c.x[i], 1e-4) << c.xOrigin << " vertex " << i;
+            EXPECT_NEAR(v[i].y, c.y[i], 1e-4) << c.xOrigin << " vertex " << i;
+        }
+    }
+}
+
+TEST_F(VectorSprite, APlacedObjectsMultipliersScaleItsColourBeforeTheOffsets) {
+    VectorWrite w;
+    w.items.push_back(RedTriangleItem());
+    w.bounds = {0, 200, 0, 200};
+    w.frames.resize(1);
+    // The same item twice: once as it is, once at half strength with an offset.
+    w.frames[0].objects.resize(2);
+    w.frames[0].objects[1].mul = {128, 128, 128, 128};
+    w.frames[0].objects[1].add = {64, 0, 0, 0};
+    CSprite s;
+    ASSERT_TRUE(LoadWritten(s, w));
+    const std::vector<PlainVertex> white = PlainDrawnBy([&] { s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
+    ASSERT_EQ(white.size(), 6u);
+    EXPECT_EQ(white[0].colour, 0xFE0000FEu) << "the other object's colours do not reach this one";
+    EXPECT_EQ(white[3].colour, 0x7F40007Fu) << "254 x 128 >> 8 is 127; the offset 64 stays whole";
+    const std::vector<PlainVertex> green = PlainDrawnBy([&] { s.Draw(0, 0, 0, 1, 1, 0, 0x00FF00, 1); });
+    ASSERT_EQ(green.size(), 6u);
+    EXPECT_EQ(green[3].colour, 0x7F400000u) << "the instance colour does not touch the offset";
+}
+
+TEST_F(VectorSprite, EachFrameDrawsItsOwnObjectsAndFrameNumbersWrap) {
+    // Frame n places n objects, so the number of vertices tells which frame was drawn.
+    VectorWrite w;
+    w.items.push_back(RedTriangleItem());
+    w.bounds = {0, 400, 0, 200};
+    w.frames.resize(3);
+    w.frames[1].objects.resize(1);
+    w.frames[2].objects.resize(2);
+    w.frames[2].objects[1].matrix = {1, 0, 200, 0, 1, 0};
+    CSprite s;
+    ASSERT_TRUE(LoadWritten(s, w));
+    struct Case {
+        float frame;
+        int32_t wrapped;
+    } cases[] = {{0, 0}, {1, 1}, {1.75f, 1}, {2, 2}, {4, 1}, {-1, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.WrapFrame(c.frame), c.wrapped) << c.frame;
+        const std::vector<PlainVertex> v = PlainDrawnBy([&] { s.Draw(c.frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
+        ASSERT_EQ(v.size(), size_t(c.wrapped) * 3) << c.frame;
+        if (c.wrapped != 2) continue;
+        EXPECT_NEAR(v[0].x, 0, 1e-4) << "the first object first";
+        EXPECT_NEAR(v[3].x, 10, 1e-4) << "the second one by its own matrix";
+    }
 }
 
 TEST_F(VectorSprite, FillsWithoutATextureDrawNothingButTheirStrokeStillDraws) {
@@ -327,21 +432,14 @@
         w.bounds = {0, 200, 0, 200};
         w.frames.resize(1);
         w.frames[0].objects.resize(1);
-        const std::vector<uint8_t> bytes = GameData_VectorBytes(w);
         CSprite s;
-        ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0));
-        // Set by hand because the sprite is loaded directly from bytes, outside the sprite chunk;
-        // Draw needs the type to take the vector path.
-        s.spriteType = SPRITE_TYPE_VECTOR;
+        ASSERT_TRUE(LoadWritten(s, w));
         vhgfx::g_printed.clear();
-        uint32_t mark = 0;
-        VertexBuilder_Flush();
-        VertexBuilder_CurrentRingBuffer(&mark);
-        s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<PlainVertex> v = PlainDrawnBy([&] { s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
         const bool skipped = count > 65536;
         // 6000 triangles of 3 vertices are 18000. This count also shows that a part too big for
         // one batcher request still arrives complete.
-        EXPECT_EQ(PlainSince(mark).size(), skipped ? 0u : 18000u) << count;
+        EXPECT_EQ(v.size(), skipped ? 0u : 18000u) << count;
         EXPECT_EQ(vhgfx::g_printed.find("SWF subshape has too many verts!!") != std::string::npos, skipped) << count;
     }
 }
@@ -349,13 +447,10 @@
 TEST_F(VectorSprite, TiledCopiesCoverTheViewSpacedByTheScaledSize) {
     LoadSprites(Sprite("spr_tile", kRedTriangle));
     // The region draw_sprite_tiled_ext hands on: the room's size (64 x 48 here).
-    uint32_t mark = 0;
-    VertexBuilder_Flush();
-    VertexBuilder_CurrentRingBuffer(&mark);
     // Starts at (3, 4) with scales 2 and 1, so the copies are 20 x 10 pixels and have to reach
     // beyond the edges of the region. Across, they stand at 3 plus or minus multiples of 20.
-    Sprite_Get(0)->DrawTiled(0, 3, 4, 2, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
-    const std::vector<PlainVertex> v = PlainSince(mark);
+    const std::vector<PlainVertex> v = PlainDrawnBy(
+        [&] { Sprite_Get(0)->DrawTiled(0, 3, 4, 2, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1); });
     std::vector<float> xs, ys;
     // The first vertex of each triangle is its (0, 0) corner, so taking one vertex in three gives
     // the positions of the copies.
@@ -634,6 +729,30 @@
     GR_D3D_EndFrame(false);
 }
 
+TEST_F(VectorSpriteOnGl, ATurnedCopyOfAnItemLandsWhereItsMatrixPutsIt) {
+    VectorWrite w;
+    w.items.push_back(RedTriangleItem());
+    w.bounds = {0, 500, 0, 200};
+    w.frames.resize(1);
+    w.frames[0].objects.resize(2);
+    // x' = 500 - y, y' = x: the right angle goes to (25, 0) in pixels, the legs run left and down.
+    w.frames[0].objects[1].matrix = {0, -1, 500, 1, 0, 0};
+    CSprite s;
+    ASSERT_TRUE(LoadWritten(s, w));
+    GR_D3D_BeginFrame();
+    GR_D3D_Clear(0x00000000u, 1.0f, 0, 1);
+    GR_D3D_SetDefaultView(0, 0, float(kWidth), float(kHeight), 0);
+    s.Draw(0, 2, 2, 1, 1, 0, 0xFFFFFF, 1);
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> px = ReadFrame();
+    // Drawn at (2, 2): the first triangle has its right angle there, the turned one at (27, 2).
+    EXPECT_GE(px[size_t(4) * kWidth + 4] & 0xFF, 0xE0u) << "inside the first object";
+    EXPECT_GE(px[size_t(4) * kWidth + 25] & 0xFF, 0xE0u) << "inside the turned object";
+    EXPECT_EQ(px[size_t(4) * kWidth + 14], 0u) << "between the two";
+    EXPECT_EQ(px[size_t(10) * kWidth + 18], 0u) << "beyond the turned object's slanted edge";
+    GR_D3D_EndFrame(false);
+}
+
 TEST_F(VectorSpriteOnGl, ALinearGradientRunsAcrossItsSquare) {
     // Red to blue across 400 units (20 pixels), the square drawn at (4, 4).
     const std::string gradient =
